KxUData can lose or degrade a value without saying so. An unknown kind in a stream gives only error 16, an old text time that does not parse silently becomes an empty value, and so does a point whose block cannot be allocated. Saving for an older schema drops a name's internal name or cuts a point to six significant digits, again silently. Please report these cases on standard error with enough detail to identify the cause, without flooding the output when a file holds many such values. Stored data, results and error codes must stay as they are.

The cases worth reporting have one thing in common: the value changes or disappears, and the caller gets little or no explanation. Read, Write and SetPoint all return void, so there is no return value to check. Write's substitutions for older schemas are deliberate, and Read's recovery from a bad time is deliberate as well, so I do not want to change what they do. What is missing is a trace of the fact that they did it.

The unknown kind in Read is the clearest example. The code calls stream->SetError(16) and returns. The stream header uses error 16 for several other problems too, such as a negative count, a string length out of range or undecodable UTF-8. Someone who sees only the code 16 cannot tell that a variant's kind was wrong, and the offending number, which is the most useful clue, is discarded.

The old text time is worse, because the stream does not record anything for it. Below data version 5 the payload is a wide string, and SetTime runs only if ParseTime accepts that string. Otherwise the value keeps kind 0 and reading goes on. Take the text "1969/12/31 23:59:59 GMT": the time header says that times before 1970 fail, so this value comes back empty, exactly as if it had been saved empty.

SetPoint has a similar hole. When the allocation gives null, it clears the old value and returns, so a caller that has just set a point holds kind 0. Memory exhaustion is rare, but then the missing point shows up far away from its cause. The report can name the kind and the number of bytes requested, which is 24 for ePoint3 and 16 for ePoint2.

In Write I choose only the branches that lose content. A name below schema 5 is written as its user name alone. A point below schema 209, or 447 for ePoint2, is written with %g, so 1.23456789 goes out as 1.23457. The other replacements, an 8-bit string written as a wide string and an area or volume written as a real, change the tag but are meant to carry the same content, so reporting them would mostly add noise.

I also leave the text decoders alone. DecodeText and FromString return a bool, and the search cache, for one, returns the DecodeText result directly. Text typed by a user probably fails to parse quite often, and that is ordinary input checking rather than data loss. A line on standard error for each such failure would bury the reports that matter.

For the output I use the standard library, namely stderr through fprintf. None of the engine headers I know here declares a logging service, and inventing one would need a declaration elsewhere. A new callback in the class would have the same problem. Each report is formatted into a local buffer first and then printed by a single fprintf call, so that reports from two threads do not mix inside a line. Every line starts with "KxUData: ", which makes it easy to filter.

Volume needs a limit, because a damaged or old file can contain thousands of such values. Report therefore stops after 50 lines per process, and the fiftieth line says that no further reports follow. The counter is atomic because streams may be used from several threads. The load before the increment keeps the counter from growing without end, and the second comparison handles threads that pass the first check together.

The Write reports need a tighter rule, since exporting a model to an old schema replaces every name and point by design. I report each source kind once per process, using one bit per kind in an atomic mask. This means that a second export to a different old version is not reported again for the same kind. I accept that, because the line explains a rule of the format rather than one bad value. A value of kind eName without a name loses nothing, so it is skipped and does not use up the bit.

With the new lines, a kind of 20 read at data version 300 still sets error 16 and leaves kind 0, but standard error also shows "KxUData: Read: kind 20 is outside 0-13 (data version 300)". For the 1969 text at data version 4, the value is still kind 0, and the report quotes the text, the data version and the stream's error code. I include that error code because a text that is empty because the stream failed midway would otherwise look like a badly formatted time.

The quoted text comes from a file, so it should not be printed as it stands. The helper takes at most 40 units and shows everything outside the printable ASCII range as '?', which keeps a report on one line and within the 256-byte buffer. A proper time text is far shorter than 40 units, so nothing useful is cut. A null text, which a failed or null string read can give, is shown as an empty quotation, because the loop checks the pointer before it reads a unit.

Tests should first pin down that nothing else moves: the same bytes from Write for a name at schema 4 and a point at schema 208, error 16 and kind 0 for kind 20, and kind 0 after an unparsable old time with the next value still read correctly. A test that captures stderr can then check for the kind number and the quoted time. Such a test has to allow for the process-wide limits, because an earlier test in the same process may already have used up the single report for eName or part of the 50 lines.

@@ -3,6 +3,9 @@
 // frees them with the size their text or kind implies.
 #include "runtime/data.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "runtime/c_locale.h"
@@ -32,6 +35,55 @@
     return kind >= KxUData::eNone && kind <= KxUData::ePoint2;
 }
 
+// Diagnostics go to stderr, for values that are lost or degraded where the caller is not told what
+// happened. They stop after kMaxReports lines, so that a file full of such values does not flood
+// the output.
+constexpr int32_t kMaxReports = 50;
+std::atomic<int32_t> g_reportCount{0};
+std::atomic<uint32_t> g_replacedKinds{0};  // bit n is set once a replacement of kind n was reported
+
+const char* KindName(int32_t kind) {
+    static const char* const names[] = {
+        "eNone", "eReal", "eInt32",  "eBool", "eWString", "eTime",   "eLinear",
+        "eAngle", "eName", "eString", "eArea", "eVolume",  "ePoint3", "ePoint2",
+    };
+    return ValidKind(kind) ? names[kind] : "unknown";
+}
+
+void Report(const char* format, ...) {
+    if (g_reportCount.load() >= kMaxReports) return;
+    const int32_t number = ++g_reportCount;
+    if (number > kMaxReports) return;  // other threads took the last lines since the check above
+    // Formatted first and printed by one call, so that lines of two threads do not mix.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KxUData: %s%s\n", line,
+                 number == kMaxReports ? "; no further reports follow" : "");
+}
+
+// Once per kind and process: an export to an old schema replaces every value of the kind.
+void ReportReplaced(int32_t kind, int32_t schemaVersion, const char* effect) {
+    const uint32_t bit = 1u << kind;
+    if (g_replacedKinds.fetch_or(bit) & bit) return;
+    Report("Write: %s is saved as eWString for schema version %d, %s", KindName(kind), schemaVersion,
+           effect);
+}
+
+// Quotes at most 40 units of the text, with '?' for all but printable ASCII, since it comes from
+// the data as it is. The stream's error tells a failed read from a badly formed time.
+void ReportUnreadTime(const char16_t* text, int32_t dataVersion, int32_t error) {
+    char shown[41];
+    int32_t n = 0;
+    for (; text && n < 40 && text[n]; ++n)
+        shown[n] = text[n] >= 0x20 && text[n] < 0x7F ? char(text[n]) : '?';
+    shown[n] = 0;
+    Report("Read: time \"%s\" does not parse, value left empty (data version %d, stream error %d)",
+           shown, dataVersion, error);
+}
+
 int32_t TextLength(const char16_t* text) {
     return KxUWcsLen(text);
 }
@@ -211,7 +263,11 @@
     if (block)
         for (int32_t i = 0; i < count; ++i) block[i] = values[i];
     Clear();
-    if (!block) return;
+    if (!block) {
+        Report("SetPoint: no memory for %s (%d bytes), value left empty", KindName(type),
+               int32_t(PointBytes(type)));
+        return;
+    }
     m_type = type;
     m_value.point = block;
 }
@@ -612,6 +668,7 @@
 void KxUData::Write(KxUWriteStream* stream) const {
     const int32_t v = stream->schemaVersion;
     if (v < 5 && m_type == eName) {
+        if (m_value.name) ReportReplaced(m_type, v, "without its internal name");
         stream->WriteInt32Value(eWString);
         stream->WriteWideString(m_value.name ? m_value.name->GetUserName() : nullptr);
         return;
@@ -631,6 +688,7 @@
     // The point is saved as text such as "(1, 2.5, 3)". %g keeps six significant digits, so
     // 1.23456789 goes out as 1.23457, and the result reads back as a wide string, not a point.
     if ((v < 209 && m_type == ePoint3) || (v < 447 && m_type == ePoint2)) {
+        ReportReplaced(m_type, v, "with six significant digits per number");
         KxUString text;
         const double* p = m_value.point;
         if (m_type == ePoint3)
@@ -686,6 +744,7 @@
     // Without a known kind the payload's layout is unknown as well, so nothing more is read.
     if (!ValidKind(kind)) {
         stream->SetError(16);
+        Report("Read: kind %d is outside 0-13 (data version %d)", kind, stream->dataVersion);
         return;
     }
     // Only eTime looks at the version: the other replacements made by Write carry an ordinary tag
@@ -712,7 +771,10 @@
                 int64_t seconds;
                 // The string has been consumed either way, so a time that does not parse leaves
                 // kind 0 and later reads still start at the right place.
-                if (ParseTime(text.GetData(), &seconds)) SetTime(seconds);
+                if (ParseTime(text.GetData(), &seconds))
+                    SetTime(seconds);
+                else
+                    ReportUnreadTime(text.GetData(), stream->dataVersion, stream->error);
             } else {
                 SetTime(int64_t(stream->ReadUInt64Value()));
             }
